On a Windows console, pressing Ctrl+Z and then Enter on a new line does not end standard input. The program receives the control character as if it were typed text and goes on waiting for more. Make Ctrl+Z at the start of a typed line count as the end of input, as Windows users expect. A Ctrl+Z later in a line should still arrive as an ordinary character.

ReadInput promises its callers a count of 0 at the input's end. In the console branch it returns 0 only when ReadConsoleW fails or reports no characters. ReadConsoleW does not interpret Ctrl+Z: it delivers the character 0x1A followed by the line ending, and reports success. The end-of-input key therefore never produces the 0 that stands for the end. The reading loop in InputLines takes the count from ReadInput, so it probably treats these bytes as one more line and waits again.

Take a person who types Ctrl+Z and Enter with a reasonably large buffer. ReadConsoleW gives three characters, 0x1A, carriage return and line feed. Today they become three UTF-8 bytes and ReadInput returns 3. With the change, the first character is recognised at the start of a line and ReadInput returns 0. If the person types 12, Ctrl+Z and Enter instead, the result is five bytes both before and after, because the 0x1A is not first in its line.

Testing only the first character of each read would be simpler, but it is wrong for long lines. The buffer holds a quarter of size in characters, so a line longer than that arrives in several reads. With size 16 the buffer holds four characters. The line ABCD, Ctrl+Z, Enter then comes as ABCD first and as 0x1A, carriage return, line feed second. The second read starts with 0x1A although the line does not. I therefore remember between calls whether the last read finished with a line feed, and accept Ctrl+Z only when it did or when nothing has been read yet. In this example the second call still returns 3.

Another way would be to read the console through ReadFile, which has its own handling of Ctrl+Z. However, ReadFile gives bytes in a code page, and the existing comment explains that characters are read precisely to avoid that. I keep ReadConsoleW and put the call, the line tracking and the check into one helper, ReadConsoleText. It shrinks the string to the characters that arrived, so the conversion to UTF-8 can take the whole string. Text typed after a leading Ctrl+Z in the same read is dropped, which is reasonable once the input has ended. The remembered state is a plain bool, which assumes that one thread at a time reads the input; that is probably so, but it should be checked at the callers.

A test needs a real or pseudo console, since a pipe does not go through ReadConsoleW. It should pin down that Ctrl+Z first in a line gives 0, both as the first input and after a completed line. It should also check that Ctrl+Z in mid-line is passed on, including when it falls at the start of a later read of the same long line. An ordinary line must still arrive as its UTF-8 bytes with the line ending.

@@ -35,6 +35,26 @@
     }
     if (saved.OutputCodePage != 0)
         ::SetConsoleOutputCP(saved.OutputCodePage);
+}
+
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the next console read begins a line: a line longer than the buffer comes in several
+// reads, and a Ctrl+Z further on in it is a character like any other.
+bool atLineStart = true;
+
+// Fills `text` with up to text.size() characters typed at the console and cuts it to what came.
+// False at the input's end or after an error. ReadConsoleW hands Ctrl+Z on as a character; at
+// the start of a line it is how a person ends the input.
+bool ReadConsoleText(HANDLE input, std::wstring& text)
+{
+    DWORD read = 0;
+    if (!::ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read == 0)
+        return false;
+    text.resize(read);
+    const bool ended = atLineStart && text.front() == kCtrlZ;
+    atLineStart = text.back() == L'\n';
+    return !ended;
 }
 
 } // namespace
@@ -105,10 +125,9 @@
     // A console gives characters, not bytes in some code page: read them as such and hand them
     // on as UTF-8, a quarter of the room each at most.
     std::wstring wide(static_cast<std::size_t>(std::max(1, size / 4)), L'\0');
-    DWORD read = 0;
-    if (!::ReadConsoleW(input, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr) || read == 0)
+    if (!ReadConsoleText(input, wide))
         return 0;
-    const QByteArray utf8 = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(read)).toUtf8();
+    const QByteArray utf8 = QString::fromStdWString(wide).toUtf8();
     const int count = static_cast<int>(std::min<qsizetype>(utf8.size(), size));
     std::memcpy(buffer, utf8.constData(), static_cast<std::size_t>(count));
     return count;
